Several commands of the main frame that sit right beside commands with keys can only be chosen with the mouse or through menu mnemonics. Search Options, Active Library, Save As and Remove Description have no key, although Search, Save and Add Description do. Please give them Ctrl+Shift+I, Ctrl+L, Ctrl+Shift+S and Ctrl+Shift+D respectively, shown in the menus like the other keys. As the table gains keys, a clash becomes easier to introduce, so the build should fail when two frame commands, or a frame command and a result row command, are given the same key text.

The command table gives keys to some commands and leaves their close relatives without one. `kSearch` carries `Ctrl+I`, but the next two rows, `kSearchOptions` and `kActiveLibrary`, have neither a tab in the menu text nor a value in the key column. In the "Geslo" group, `kSaveEntry` has `Ctrl+S` and `kAddDescription` has `Ctrl+D`, while `kSaveEntryAs` and `kRemoveDescription` have nothing. Someone who enters words from the keyboard therefore has to leave the keyboard flow, or walk through a menu, for the second half of each pair.

The table already has two ways to state a key. A row can write it after a tab in the menu text, as `"&Išči\tCtrl+I"` does, or put it in the key column, as `kAddDescription` does. `TCommand` documents that a null `shortcut` means the key after the tab. I use the tab form for the four new keys, because it is what Search and Save do and it keeps the key next to the text that shows it. No new column or type is needed, and the main frame receives the keys through the `FrameCommands()` call it already makes.

The choice of keys follows the existing ones. `Ctrl+Shift+I` is the shifted form of Search and opens its options, `Ctrl+Shift+S` is the usual partner of Save, and `Ctrl+Shift+D` undoes what `Ctrl+D` adds. The active library has no partner with a key, so it gets the plain `Ctrl+L`. I deliberately leave `kDeleteEntry` without a key: deleting a word from a dictionary is a heavier step than removing a description, and a key that is easy to hit by accident does not suit it.

Concretely, `kSearchOptions` has the text `"&Način Iskanja..."` today. It has no tab and its `shortcut` is null, so the command has no key. With `"&Način Iskanja...\tCtrl+Shift+I"` the part before the tab is still `&Način Iskanja...`, and the part after it is `Ctrl+Shift+I`. The prompt is untouched, so the status text and tool tip keep their wording. In the same way `kRemoveDescription` goes from no key to `Ctrl+Shift+D`, while its icon `description-remove` stays in the same column.

More keys also mean more chances of a clash, and a clash is unpleasant in Qt. When two enabled actions in the same window share a shortcut, Qt treats the key as ambiguous and triggers neither action in the ordinary way. Both commands would then appear to have lost their key, with nothing in the table to point at the cause. Nothing in the present declaration guards against that, so I want the table itself to refuse it.

A test or a check at startup could find a clash, but every key is a literal in a fixed array, so the compiler can do it without any cost at run time. `kCommands` is only `const` now. Making it `constexpr` works because `TCommand` is a plain aggregate of integers, pointers to literals and a `bool`, and the shared texts that some rows use are `constexpr` as well. A `static_assert` after the array can then walk all rows. The array stays in static storage, so a span over it is as valid as before.

The check has to read both forms of key. If it looked only at the key column, it would see `Ctrl+D` but miss `Ctrl+S`. `CommandKey` therefore takes the column when it is set and otherwise the text after the tab, which is the rule `TCommand` states. A row with neither yields an empty view, and `KeysAreDistinct` skips it; otherwise `kDeleteEntry` and any other row without a key would count as duplicates of one another.

The result view also has its own row commands, whose menu texts with a key are `kRowMark` with `Ctrl+M` and `kRowRemove` with `Del`. They probably live in windows inside the main frame, so a frame command on one of those keys would compete with them. Both constants come from the header this code already includes, so I compare each frame key with them too. The comparison is on the text as written: `Ctrl+Shift+S` and `Shift+Ctrl+S` would pass as different. Parsing key sequences at compile time is not worth it here, so the comment above the rows asks for one spelling, modifiers as Ctrl, then Shift.

One thing to confirm in the main frame is that the enabling rules for these commands are current when a key arrives. Menus refresh the rules before they open, but a key press does not go through a menu. The existing keys for Save and Add Description have the same dependency, so I expect this to be handled already.

A test should build the commands from `FrameCommands()` and pin the four shortcuts on their actions, along with `Ctrl+I`, `Ctrl+S` and `Ctrl+D` as neighbours that must not move. It should also pin that the menu text of Save As before the tab is still `Shrani &Kot...`. Clashes need no runtime test. Changing `Ctrl+Shift+S` to `Ctrl+S` in the table makes the assertion false, because the walk reaches `kSaveEntry` first and then finds the same text on `kSaveEntryAs`.

@@ -3,11 +3,14 @@
  * row, grouped as the menus group them, and FrameCommands hands the table out as a span over that
  * static array. Each prompt holds a status text, then optionally a newline and a tool tip.
  * StatusPart and TipPart split a prompt at its first newline: StatusPart keeps what comes before
- * it, and TipPart what follows.
+ * it, and TipPart what follows. The build fails when two commands of the table are given the same
+ * key, or when one takes a key of the result view's row commands.
  */
 #include "finder/finder_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "finder/main_frame_ids.h"
 
@@ -16,14 +19,16 @@
 namespace {
 
 // Rows: identifier, menu text, "status text\ntool tip", key, toolbar icon,
-// checkable.
-const std::array kCommands = {
+// checkable. A key stands after a tab in the menu text or in the key column.
+// Keys are compared as text, so write the modifiers in one order: Ctrl, then
+// Shift.
+constexpr std::array kCommands = {
     // Search and the search bar.
     TCommand{id::kSearch, "&Išči\tCtrl+I",
              "V slovarjih izbrane knjižnice poišče gesla, ki ustrezajo.\nIšči", nullptr, "search"},
-    TCommand{id::kSearchOptions, "&Način Iskanja...",
+    TCommand{id::kSearchOptions, "&Način Iskanja...\tCtrl+Shift+I",
              "Spremeni nastavitve iskanja gesel.\nNačin Iskanja"},
-    TCommand{id::kActiveLibrary, "Aktivna &Knjižnica...",
+    TCommand{id::kActiveLibrary, "Aktivna &Knjižnica...\tCtrl+L",
              "Omogoči, da izberete knjižnico, katere slovarje bo program preiskoval.\n"
              "Aktivna Knjižnica"},
 
@@ -34,12 +39,12 @@
              "entry-new"},
     TCommand{id::kSaveEntry, "&Shrani\tCtrl+S",
              "Shrani geslo v slovar, v katerem se nahaja.\nShrani", nullptr, "entry-save"},
-    TCommand{id::kSaveEntryAs, "Shrani &Kot...",
+    TCommand{id::kSaveEntryAs, "Shrani &Kot...\tCtrl+Shift+S",
              "Shrani geslo v slovar, ki ga izberete.\nShrani Kot"},
     TCommand{id::kAddDescription, "Dodaj &Opis", "Geslu doda nov opis.\nDodaj Opis", "Ctrl+D",
              "description-add"},
-    TCommand{id::kRemoveDescription, "O&dstrani Opis", "Odstrani trenutni opis.\nOdstrani Opis",
-             nullptr, "description-remove"},
+    TCommand{id::kRemoveDescription, "O&dstrani Opis\tCtrl+Shift+D",
+             "Odstrani trenutni opis.\nOdstrani Opis", nullptr, "description-remove"},
     TCommand{id::kDeleteEntry, "I&zbriši", "Izbriše trenutno geslo.\nIzbriši", nullptr,
              "entry-delete"},
     TCommand{id::kExit, "Iz&hod", kExitPrompt},
@@ -97,6 +102,41 @@
              "Prikaže podatke o programu in njegovi različici.\nO Programu"},
 };
 
+// The key written after the tab of a menu text; empty when the text has no tab.
+constexpr std::string_view KeyAfterTab(std::string_view text) {
+    const std::size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+}
+
+// The key a row gives its command: the key column, or the key after the tab when the column is
+// null. Empty when the row has neither.
+constexpr std::string_view CommandKey(const TCommand& command) {
+    return command.shortcut != nullptr ? std::string_view(command.shortcut)
+                                       : KeyAfterTab(command.text);
+}
+
+// Whether every key of the table belongs to one command, and none is a key of the result view's
+// row commands. Qt triggers neither of two enabled actions that share a key in one window.
+constexpr bool KeysAreDistinct() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const std::string_view key = CommandKey(kCommands[i]);
+        if (key.empty()) {
+            continue;
+        }
+        if (key == KeyAfterTab(kRowMark) || key == KeyAfterTab(kRowRemove)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+            if (key == CommandKey(kCommands[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAreDistinct(), "a key in kCommands is already taken by another command");
+
 }  // namespace
 
 // The span points into the namespace-scope array and copies nothing. It stays valid for the whole
